The tests for starting a detached program leave part of its documented contract unchecked. Standard output is redirected before anyone looks at it, so a child that does not get /dev/null there goes unnoticed, and the absence of a controlling terminal is not tested. Please cover both. Also pin down that a bare program name is not looked up on PATH, that setting a variable replaces its old value for the child while a similarly named variable and our own environment stay as they are, and that the call returns while the child still runs. These are promises that callers of a detached start depend on.

The script that the child runs begins with exec 1>"$0", which points standard output at the report file. Only after that does it read the links for descriptors 0 and 2. Descriptor 1 is skipped because by then it is the report itself. The expected text therefore contains /dev/null twice, for standard input and standard error, although spawn_detached_process promises it for all three streams. If the child inherited our standard output, the present script would print exactly the same report.

The link of descriptor 1 has to be read before the redirection, and the result has to survive it. A shell variable does that: out=$(readlink /proc/$$/fd/1) runs first, and echo "$out" prints the value between the other two links. Inside the command substitution $$ is still the main shell's id, so the link read is that shell's standard output and not the pipe of the substitution. Another way would be to send the report to a higher descriptor and leave descriptor 1 alone, but then each command in the script would need its own redirection, and the extra descriptor could collide with the number that the leak check looks for.

The session check compares field 6 of /proc/$$/stat with $$, which proves that the child leads its session. A session leader can still have a controlling terminal, so the header's promise of a session without one is a separate statement. Field 7 of the same file is the terminal's device number, and it is 0 when there is none. For a correctly detached child the report now starts with session-leader, no-terminal and three /dev/null lines, where today it starts with session-leader and two. If standard output were inherited from a pipe, the middle link would name that pipe and the comparison would fail.

The remaining promises do not fit into this one script, so they get tests of their own. The header says that the program is a path and is never looked up on PATH. Passing "sh" distinguishes the two behaviours: a PATH search would find the shell and succeed, while a plain path is resolved against the working directory and gives "No such file or directory". This assumes that the tests do not run in a directory that has an entry called sh, which is probably true of a build directory.

For the environment, the interesting inputs are a name that already has a value and a second name that begins with the first. I set TAMCTL_SPAWN_NAME to ours and TAMCTL_SPAWN_NAME_LONGER to kept, then ask for TAMCTL_SPAWN_NAME to become theirs. The child must print "theirs kept". An implementation that matched names by prefix without looking for the equals sign could lose or alter the longer variable, and the report would show it. The header describes a change as one to the environment that the started program receives, so getenv in our process must still return ours after the call. Both variables are removed again before the first assertion that can leave the test.

To show that the call does not wait for the child, I prefer an ordering to a measured duration, because a time limit would depend on how busy the machine is. The child polls for a file that the test creates only after spawn_detached_process has returned, and it prints released if that file is there. With a call that returns at once, the report is "released" followed by "end".

If the call did wait, an endless poll would hang the whole test program. The loop is therefore limited to 500 passes with a sleep of 0.01 seconds each, which is at least five seconds. After that the child writes only "end", the blocked call returns, and the comparison fails with a readable text. The same limit makes the child go away by itself if the test ends early.

The comment at the top of the file lists what is tested, so it has to name the PATH rule and the immediate return as well. The new checks that read a report use the same reporting through wait_for_report and the same temporary directory helper, and all of them expect only what the header of spawn_detached_process already states.

@@ -1,6 +1,7 @@
 // Starting a program detached: its own session, /dev/null for its standard
 // streams, none of our other descriptors, SIGPIPE at its default, the
-// environment changes given, and a missing program as an error value.
+// environment changes given, no lookup on PATH, no waiting for the child, and
+// a missing program as an error value.
 #include "platform/detached_spawn.hpp"
 
 #include <fcntl.h>
@@ -37,9 +38,11 @@
   ASSERT_GE(leaked, 3);
   ::setenv("TAMCTL_SPAWN_REMOVED", "gone", 1);
   const std::string script =
-      "exec 1>\"$0\"; "
+      // Standard output is looked at before the report takes its place.
+      "out=$(readlink /proc/$$/fd/1); exec 1>\"$0\"; "
       "if [ \"$(cut -d' ' -f6 /proc/$$/stat)\" = \"$$\" ]; then echo session-leader; fi; "
-      "readlink /proc/$$/fd/0; readlink /proc/$$/fd/2; "
+      "if [ \"$(cut -d' ' -f7 /proc/$$/stat)\" = 0 ]; then echo no-terminal; fi; "
+      "readlink /proc/$$/fd/0; echo \"$out\"; readlink /proc/$$/fd/2; "
       "if [ -e /proc/$$/fd/" +
       std::to_string(leaked) +
       " ]; then echo leaked; fi; "
@@ -53,7 +56,7 @@
   ::unsetenv("TAMCTL_SPAWN_REMOVED");
   ASSERT_TRUE(started) << started.error();
   EXPECT_EQ(wait_for_report(report),
-            "session-leader\n/dev/null\n/dev/null\nsigpipe-default\n"
+            "session-leader\nno-terminal\n/dev/null\n/dev/null\n/dev/null\nsigpipe-default\n"
             "set=yes removed=unset arg=two words\nend\n");
 }
 
@@ -61,6 +64,43 @@
   auto started = platform::spawn_detached_process("/nonexistent/tamctl", {"--daemon"});
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error(), "No such file or directory");
+}
+
+TEST(DetachedSpawn, ABareProgramNameIsNotLookedUpOnPath) {
+  auto started = platform::spawn_detached_process("sh", {"-c", "exit 0"});
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error(), "No such file or directory");
+}
+
+TEST(DetachedSpawn, AChangeReplacesThatVariableAloneAndOnlyForTheChild) {
+  tamctl_test::TempDir dir;
+  const std::string report = dir / "report";
+  ::setenv("TAMCTL_SPAWN_NAME", "ours", 1);
+  ::setenv("TAMCTL_SPAWN_NAME_LONGER", "kept", 1);
+  const std::string script =
+      "exec 1>\"$0\"; echo \"$TAMCTL_SPAWN_NAME $TAMCTL_SPAWN_NAME_LONGER\"; echo end";
+  auto started = platform::spawn_detached_process("/bin/sh", {"-c", script, report},
+                                                  {{"TAMCTL_SPAWN_NAME", "theirs"}});
+  EXPECT_STREQ(::getenv("TAMCTL_SPAWN_NAME"), "ours");
+  ::unsetenv("TAMCTL_SPAWN_NAME");
+  ::unsetenv("TAMCTL_SPAWN_NAME_LONGER");
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(wait_for_report(report), "theirs kept\nend\n");
+}
+
+TEST(DetachedSpawn, TheCallReturnsWhileTheChildStillRuns) {
+  tamctl_test::TempDir dir;
+  const std::string report = dir / "report";
+  const std::string go = dir / "go";
+  // The child waits for a file made only after the call has returned. It
+  // gives up by itself, so that a call that waits fails here and never hangs.
+  const std::string script =
+      "i=0; while [ ! -e \"$1\" ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done; "
+      "exec 1>\"$0\"; if [ -e \"$1\" ]; then echo released; fi; echo end";
+  auto started = platform::spawn_detached_process("/bin/sh", {"-c", script, report, go});
+  ASSERT_TRUE(started) << started.error();
+  std::ofstream(go) << "go";
+  EXPECT_EQ(wait_for_report(report), "released\nend\n");
 }
 
 TEST(CurrentProcess, TheExecutablePathIsThisTestProgram) {
